Each rate that gpu_bench prints (vertex shading, draws, texture decoding, content hash) is one average over one uninterrupted stretch of time. First-use costs, such as starting the worker pool, are counted in, and a brief disturbance on the machine lowers the figure without leaving a sign. Two runs therefore cannot be compared with any confidence. Please make these rates resistant to warm-up and short disturbances, and show beside each how far it varied within the run. The seconds argument should still set roughly the time per measurement, and a value of 0 should print real numbers.

The benchmark exists to answer one question: did a change make shading, drawing or decoding faster or slower? At present every rate comes from the same hand-written pattern. The code takes `t0`, repeats the work while `t - t0 < seconds`, counts units, and prints the units divided by the elapsed time. That is a mean over the whole stretch, and the reader gets no hint of how trustworthy it is.

The first weakness is that the clock starts before anything is warm. In the threaded shader measurement, `parallelFor` runs inside the timed loop and `workerCount()` is only called afterwards, in the `printf`. The pool is made on first use, so this loop probably pays for starting the threads. With a short `seconds` argument that cost weighs more, so the figure depends on the argument as well as on the shader.

The draw measurement has a similar problem. The draw queue keeps its memory between flushes, and a software flush alternates between two triangle stores per entry. The first draw and the one after it therefore probably both grow memory that later draws reuse. A single warm-up call would not cover that, which is why I prefer a whole untimed round to one untimed call.

The second weakness is that a mean absorbs disturbances silently. Suppose five equal slices of a run would show 42, 41, 30, 42 and 40 million vertices per second, the third one slowed by something else on the machine. The present code prints their mean, 39.00, and nothing tells the reader that one slice was bad. With rounds timed separately, the median is 41.00 and the range reads 30.00 to 42.00, so both the typical speed and the disturbance are visible.

I choose the median over the fastest round. The fastest round is a popular choice for small single-threaded kernels, but two of these measurements run on the worker pool or through whole draws, where scheduling is part of what is measured. The best case there can be a lucky one. The fastest round is still printed, so anyone who prefers it has it.

A standard deviation would be another way to show variation, but with only five samples it is a weak estimate, and it is harder to read at a glance than two rates in the same unit. The slowest and the fastest round also give a simple rule when comparing two builds: a difference smaller than the bracketed range deserves little trust. I put that rule in the comment at the top, next to the usage line.

The rounds are best placed in one shared function. There are five copies of the timing loop today, and repeating rounds, sorting and picking a median in each would bury the measured work. `measure` takes the time and a callable that does one batch and returns how many units it did. Each call site then shows only its own work: a batch of `shade` calls, a draw with its flush, a `convertTexture` call, or a hash. The printed rates are all in millions per second, so the division by 1e6 moves into the shared code as well.

The meaning of the `seconds` argument has to hold. I divide it by `kRounds + 1`, so the untimed round and the five timed ones share the time that one loop uses now. With the default of 1 each round lasts about a sixth of a second, and the content hash, which gets `seconds / 4`, has rounds of about 42 ms. Each round divides by its real elapsed time, so overshooting by part of a batch does not bias the rate. A batch longer than a round simply stretches the total a little.

An argument of 0 deserves attention, and text that `std::atof` cannot parse has the same effect. Under the present code `t` equals `t0`, the condition `t - t0 < 0` is false at once, and the rate becomes 0.0 / 0.0, which prints as a NaN. The new round tests its condition after the work, so it always makes at least one call, and it also continues while the elapsed time is not above zero. With 0 seconds each measurement makes at least six calls and prints finite rates. That makes a zero argument usable as a quick smoke run.

`kRounds` is 5 and should remain odd, because the median is taken as the middle element of the sorted rates, index 2. More rounds would make each one shorter, and a whole draw may take long enough that a short round holds only a few of them. I do not expose the count on the command line: figures from different runs are easier to compare when everyone uses the same number.

In the texture benchmark the `volatile` sink has to survive the move into a callable. It is what keeps the hash result observable, so that the compiler cannot discard the call. Captured by reference it stays volatile, and each call still reads and writes it. The decode writes into `pixels` through a function defined elsewhere, as it does today.

The output changes in a way a reader will notice. Each rate is followed by its slowest and fastest round in square brackets, and the opening line says what the main number and the brackets mean. I keep the labels, the units, the precision and the notes in parentheses, so the lines stay recognisable. A script that takes the number before the unit still finds it there, while one that matches whole lines would need adjusting. The new figures should also not be mixed with older ones, since warm-up no longer counts.

The stop measurements in `main` are a different kind of figure: a time to completion, not a rate. `benchStop` is still called with the full `seconds` and keeps its own way of timing. I word the opening line so that the median applies to rates, because otherwise it would claim something false about those two lines.

There is little here for a unit test to hold on to, because the numbers depend on the machine. What can be checked is the shape: in every rate the slowest round is at most the median and the median at most the fastest, and running with 0 prints no NaN. It is also worth running with the default argument and confirming that the total duration stays close to what the present loops take. If any check is automated, it should test those relations and never a particular speed.

@@ -3,8 +3,12 @@
 // load and hash for a renderer that keeps nothing) and texture decoding (texels per second for
 // RGBA8, ETC1 and I4), and how soon a hostile command list ends: cut by its work budget, and
 // after a stop request with the budget lifted (the target: well under one second).
-// Usage: gpu_bench [seconds per measurement]   (default 1)
-
+// Every rate is the median of several timed rounds that follow an untimed one, with the slowest
+// and the fastest round in brackets: a difference between two builds that is smaller than the
+// bracketed range deserves little trust.
+// Usage: gpu_bench [seconds per measurement]   (default 1; the rounds share it)
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,44 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timed rounds of one measurement; odd, so that the median is a round that was run.
+constexpr int kRounds = 5;
+
+// What one measurement found, in millions of units per second.
+struct Rate {
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// Repeats work for `seconds` and returns its rate in millions of units per second; each call of
+// work returns the units it did (vertices, texels, bytes). Makes at least one call and goes on
+// until the clock has moved, so the rate is finite even for 0 seconds.
+template <class F>
+double timeRound(double seconds, F& work) {
+  const double start = now();
+  double elapsed = 0;
+  u64 units = 0;
+  do {
+    units += work();
+    elapsed = now() - start;
+  } while (elapsed < seconds || elapsed <= 0);
+  return double(units) / elapsed / 1e6;
+}
+
+// Measures work for about `seconds` in all: one round whose result is dropped (it pays for what
+// happens on first use: the pool's threads, the memory of the draw queue, cold caches), then
+// kRounds rounds of the same length, each timed alone.
+template <class F>
+Rate measure(double seconds, F&& work) {
+  const double roundSeconds = seconds / (kRounds + 1);
+  timeRound(roundSeconds, work);
+  double rates[kRounds];
+  for (double& rate : rates) rate = timeRound(roundSeconds, work);
+  std::sort(rates, rates + kRounds);
+  return {rates[kRounds / 2], rates[0], rates[kRounds - 1]};
 }
 
 // A typical transform: position by a 4 x 4 matrix in c0-c3, normal by c4-c6 and a
@@ -84,27 +126,23 @@
     pica::runVertexShader(in, out);
   };
 
-  double t0 = now(), t = t0;
-  u64 vertices = 0;
-  while (t - t0 < seconds) {
+  const Rate single = measure(seconds, [&] {
     for (int i = 0; i < kBatch; i++) shade(i);
-    vertices += kBatch;
-    t = now();
-  }
-  std::printf("  vertex shader, 1 thread     %8.2f M vertices/s (14-instruction program)\n",
-              double(vertices) / (t - t0) / 1e6);
-
-  t0 = now(), t = t0, vertices = 0;
-  while (t - t0 < seconds) {
+    return u64(kBatch);
+  });
+  std::printf(
+      "  vertex shader, 1 thread     %8.2f M vertices/s [%.2f to %.2f] (14-instruction program)\n",
+      single.median, single.slowest, single.fastest);
+
+  const Rate pooled = measure(seconds, [&] {
     // Chunks of 64 vertices: one task per vertex would measure the pool, not the shader.
     parallelFor(kBatch / 64, [&](int chunk) {
       for (int i = chunk * 64; i < chunk * 64 + 64; i++) shade(i);
     });
-    vertices += kBatch;
-    t = now();
-  }
-  std::printf("  vertex shader, %2d threads    %8.2f M vertices/s\n", workerCount(),
-              double(vertices) / (t - t0) / 1e6);
+    return u64(kBatch);
+  });
+  std::printf("  vertex shader, %2d threads    %8.2f M vertices/s [%.2f to %.2f]\n", workerCount(),
+              pooled.median, pooled.slowest, pooled.fastest);
 }
 
 // A renderer that runs every vertex program and keeps no vertices: draws take the card road and
@@ -176,17 +214,14 @@
   for (pica::HwRenderer* renderer :
        {static_cast<pica::HwRenderer*>(nullptr), static_cast<pica::HwRenderer*>(&card)}) {
     pica::setHwRenderer(renderer);
-    double t0 = now(), t = t0;
-    u64 vertices = 0;
-    while (t - t0 < seconds) {
+    const Rate rate = measure(seconds, [&] {
       pica::draw(true);
       pica::flushDraws();
-      vertices += kVertices;
-      t = now();
-    }
-    std::printf("  draw, %s %8.2f M vertices/s (%d threads)\n",
+      return u64(kVertices);
+    });
+    std::printf("  draw, %s %8.2f M vertices/s [%.2f to %.2f] (%d threads)\n",
                 renderer ? "card road (load, hash)   " : "processor road (clip)    ",
-                double(vertices) / (t - t0) / 1e6, workerCount());
+                rate.median, rate.slowest, rate.fastest, workerCount());
   }
   pica::setHwRenderer(nullptr);
 }
@@ -197,22 +232,20 @@
   std::mt19937 rng(5);
   for (u8& b : data) b = u8(rng());
   std::vector<u32> pixels(size_t(size) * size);
-  double t0 = now(), t = t0;
-  u64 texels = 0;
-  while (t - t0 < seconds) {
+  const Rate decode = measure(seconds, [&] {
     pica::convertTexture(data.data(), size, size, format, pixels.data());
-    texels += u64(size) * size;
-    t = now();
-  }
-  double hashBytes = 0, t1 = now(), th = t1;
-  volatile u64 sink = 0;
-  while (th - t1 < seconds / 4) {
+    return u64(size) * size;
+  });
+  volatile u64 sink = 0;  // keeps the hash calls alive
+  const Rate hash = measure(seconds / 4, [&] {
     sink = sink ^ pica::textureContentHash(data.data(), data.size());
-    hashBytes += double(data.size());
-    th = now();
-  }
-  std::printf("  decode %-6s                %8.1f M texels/s   (content hash %6.0f MB/s)\n", name,
-              double(texels) / (t - t0) / 1e6, hashBytes / (th - t1) / 1e6);
+    return u64(data.size());
+  });
+  std::printf(
+      "  decode %-6s                %8.1f M texels/s [%.1f to %.1f]"
+      "   (content hash %6.0f MB/s [%.0f to %.0f])\n",
+      name, decode.median, decode.slowest, decode.fastest, hash.median, hash.slowest,
+      hash.fastest);
 }
 
 // The hostile list: a vertex program of one word that jumps to itself, then 8 draws of 2^20
@@ -252,7 +285,10 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  std::printf("GPU on the processor (%.1f s per measurement)\n", seconds);
+  std::printf(
+      "GPU on the processor (%.1f s per measurement; rates: median of %d rounds"
+      " [slowest to fastest])\n",
+      seconds, kRounds);
   benchShader(seconds);
   benchDraws(seconds);
   benchTexture("RGBA8", 0, seconds);
